When a new key file is created, its name in the containing folder is never flushed to disk before the key is handed back. A power loss soon afterwards can take the file away, and data already encrypted with that key becomes unreadable. Creation should flush that folder first and report an error if the flush fails. Folders that cannot be read or do not support flushing must keep working.

The creation path puts the key in place by linking `tmp` to `path`, unlinks `tmp`, and goes straight on to `ReadKeyFile(path)`. Nothing between the link and the read flushes the folder. The contents of `tmp` are probably synced earlier, but on POSIX file systems that does not guarantee that the new directory entry has reached the disk. `ReadKeyFile` succeeds anyway, because the running kernel sees the entry in its cache. The keystore then gets a key that may not exist after a crash, and a later start would probably make a different one.

The remedy is an `fsync` on a descriptor of the folder, in a small helper next to `WriteAll` that reports failures through `SysError`. I call it after the link check and before the read. By then `tmp` is already unlinked, so one flush covers both the new name and the removal of the temporary one. The call must also run when `linked` is false with `EEXIST`. In that case another process has won the race and may not have flushed yet, while this process is about to use the same key.

Take the path `/data/app/key`, with a folder flush that would fail with `EIO`. At present nobody asks for the flush, so creation goes on to read the file and can return the key as if it were safe. With the new lines the caller gets "failed to flush key folder /data/app: " followed by the system's text for `EIO`. If the flush fails with `EINVAL` instead, creation carries on to the read as it does today.

Not every refusal should become an error. A folder that the user may write and search but not read gives `EACCES` on `open`, and some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. Key creation can work in such places now, so I treat those three as success and accept that the flush is not available there. `EINTR` is retried, as `WriteAll` does. A path such as `/key` probably leaves `dir` empty, since the folder is the text before the last slash, so the helper opens `/` for an empty name. After a real flush failure I leave the key file where it is, because another process may already have read it. A repeated creation then meets `EEXIST` and tries the flush again.

Tests can pin down that creation in a fresh folder still returns 32 bytes, that a second creation at the same path returns the same key, and that a folder of mode 0300 still works for an ordinary user. The `EIO` case needs an injected fault, so it is better suited to a fault-injecting file system than to a plain unit test. Entries of newly made parent folders are a matter for `MakePrivateDirs`, and whether it flushes them still has to be checked.

@@ -16,6 +16,27 @@
 
 Error SysError(std::string_view what, const std::string& path, int err) {
   return Error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Flushes the folder `dir`, so that a name just made in it survives a power
+// loss. A folder that cannot be flushed at all (the user may not read it, or
+// its file system lacks the operation) is no error: a key in it still works.
+Status SyncDir(const std::string& dir) {
+  const std::string name = dir.empty() ? "/" : dir;  // the folder of "/key" is the root
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return Ok();
+    return Fail(SysError("failed to open key folder", name, errno));
+  }
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return Fail(SysError("failed to flush key folder", name, err));
+  }
+  return Ok();
 }
 
 Status WriteAll(int fd, std::string_view data) {
@@ -94,6 +115,11 @@
   unlink(tmp.c_str());
   if (!linked && link_err != EEXIST) return Fail(SysError("failed to create key file", path, link_err));
 
+  // Data sealed with a key that a power loss takes away is lost, so the key's
+  // name must be on disk before anyone uses it. This holds for the loser of a
+  // race too: the winner may not have flushed the folder yet.
+  if (auto st = SyncDir(dir); !st) return Fail(st.error());
+
   auto stored = ReadKeyFile(path);
   if (!stored) return Fail(stored.error());
   if (!*stored) return Fail("key file " + path + " vanished after creation");
